When a property's value is forgotten after '=', the reader takes the first word of a following line, even `end` or `object`, as the value, and the error surfaces somewhere misleading. Such text should raise EReadError naming the property and its line. Ordinary values on a following line must still be read.

After `Expect('=', ...)`, `ReadObject` stores whatever `ReadValue` returns and pushes the property without a further check. Blanks probably include line breaks here, so a property with nothing after its '=' takes the first word of the next line as an identifier. That word may be the `end` of the object, the `object` keyword of a nested one, or the name of the next property. The parser is then out of step, and the failure it eventually raises concerns some later token instead of the property that lacks a value.

Requiring the value to stand on the property's own line would be simpler, but it would refuse long strings and identifiers that are deliberately written on the next line. I therefore keep reading the value as today and check afterwards whether it is really the next entry. That is so when it is an identifier on a line below the property, and it is either `end` or `object` in any letter case, or is followed by '='. I limit the check to later lines so that a reference such as `PopupMenu = End`, written on one line, keeps its meaning. The cost is that a bare `end` or `object` placed on a line below as a genuine value is now refused, which I accept because it reads as structure.

Take a button whose line 3 is `OnClick =`, followed by `end` for the button on line 4 and `end` for the form on line 5. Today `OnClick` gets the identifier `end`, line 5 closes the button, and the form is probably reported as unclosed. With the check, the message is "Line 3: value of OnClick expected". Likewise, `Left =` on line 2 above `Top = 5` gives `Left` the value `Top` today, and the stray '=' then probably fails on line 3. The new message is "Line 2: value of Left expected".

Looking for '=' calls `Peek`, which moves past blanks and may advance `FLine`. For this reason the line comparison comes first, and `FLine` is set back to the property's line before `Fail`. Tests should pin both messages, the `object` case, and that `Align =` with `alTop` on the next line still yields `alTop`.

@@ -138,6 +138,15 @@
         if (FPos == start || FText[FPos - 1] == '.')
             Fail(Format("%s expected", what));
         return FText.substr(start, FPos - start);
+    }
+
+    // Whether value, just read, is really the next entry of the object: its end, a nested object or
+    // a property name with its '='.
+    bool IsNextEntry(const TDesignValue& value)
+    {
+        if (value.Kind != TDesignValueKind::Identifier)
+            return false;
+        return SameTextAscii(value.Text, "end") || SameTextAscii(value.Text, "object") || Peek() == '=';
     }
 
     TDesignObject ReadObject(int depth)
@@ -176,6 +185,12 @@
             property.Line = line;
             Expect('=', Format("'=' after %s", word.c_str()).c_str());
             property.Value = ReadValue();
+            // A value may stand on a line below its property, but when the next entry is found there,
+            // the value is missing. The message then names the line of the property.
+            if (FLine > line && IsNextEntry(property.Value)) {
+                FLine = line;
+                Fail(Format("value of %s expected", word.c_str()));
+            }
             object.Properties.push_back(std::move(property));
         }
     }
